ProgramSwitches can only be asked about part of a value. Given("/map:q2dm1") is also true for "/map:q2dm10", and GoSays("now") is also true for "/go:unknown", so a caller who means one exact value cannot say so.

Let callers put the asked text in double quotes, as on the command line, to mean the whole value, letter case aside. This should work in Given after the key's colon, in GoSays and in GoBegins. Today such quotes are compared as ordinary characters; a closed pair around the text should stop being that. Unquoted questions must keep their answers.

Given, GoSays and GoBegins all answer questions about values, and all of them test for a part. Given and GoBegins check that the lower-cased value starts with the asked text, and GoSays looks for the asked text anywhere in a "/go:" value or in a loose word after it. That suits a loose question, but there is no way to put a strict one.

The gap shows with ordinary inputs. For the line "/map:q2dm10", Given("/map:q2dm1") is true because "q2dm10" starts with "q2dm1". For the line "/go:unknown", GoSays("now") is true because the letters "now" stand inside "unknown". A caller can avoid this by calling Find and comparing the value itself, but SwitchGiven in the routines class passes one string straight to Given, so the question has to fit in that string.

I cannot simply tighten the existing tests. Startup and launching ask GoSays("now") and GoBegins("now"), and the documented contract is that Given accepts the start of a value. Turning those into equality would change answers that callers rely on, for instance for "/go:base1" when "/go:base" is asked. The strict question therefore needs its own spelling, and the unquoted spelling must stay as it is.

Double quotes are the natural spelling, because the command line already uses them to mark where a value begins and ends. At present they are useless in a question. Given("/map:\"q2dm1\"") compares the text with its quote characters against the value, and a quoted value is stored without its quotes, so the answer for the line "/map:q2dm1" is false. A separate parameter or method would need a declaration in the header, and it would not help a caller that has only one string to pass.

ReadValue already understands this quoting, so I reuse it instead of writing a second parser. A small helper, ReadAsked, hands it the asked text when that text starts with a quote. It accepts the result as a whole value only if the read reaches the end of the text and the word comes back both quoted and whole. Reusing ReadValue also means that a doubled quote stands for one and that blanks at the ends are dropped, exactly as for the stored value, so both sides of the comparison are normalised in the same way.

Anything else keeps its literal meaning. An asked text with an unclosed quote, or with more text after the closing quote, is lower-cased and compared as it is now. This matters because an unclosed quote on the command line is stored with the quote included, and Given can find such a value today by its leading quote. That question must still be answered the same way.

The comparison itself goes into two helpers, ValueBegins and ValueHolds, one for the prefix test and one for the search. Each switches to equality when the whole value is asked for. Given and GoBegins share the first, and GoSays uses the second for both the "/go:" value and the loose words. In Given, the text after the colon goes through ReadAsked once, before the loop. Without a colon that text is empty and the key test on its own decides, as it does now.

With the new lines, Given("/map:\"q2dm1\"") is true for "/map:q2dm1" and false for "/map:q2dm10", while the unquoted question remains true for both. GoSays("\"now\"") is false for "/go:unknown" and true for "/go:ask now", because there "now" is a loose word of its own. For a "/go:" value that is itself the quoted text "ask now", it is false, since the whole value is "ask now". An empty pair of quotes asks for an empty value, so Given("/map:\"\"") is true for a "/map:" that has none.

One existing answer does change. If a value really contains quote characters, say the text "a" with its quotes, then asking for that same text in a closed pair finds it today and will not afterwards, because the pair now delimits the letter a. The caller has to double the inner quotes, as on the command line. I accept this because the two readings cannot both be strict, and the callers of GoSays and GoBegins that I know of pass plain words such as "now", "ask" and "wait".

A test should pin both spellings side by side for Given on "q2dm1" and "q2dm10", including a question in another letter case. It should also cover a quoted value with a space, the empty pair, a doubled quote, and an unclosed quote that still matches literally. For GoSays it should cover "/go:unknown" and "/go:ask now", and for GoBegins a value that is longer than the quoted word. The comments above the three functions should describe the new form too, since they state the matching rules.

@@ -2,7 +2,9 @@
  * Splits a launcher command line into switch words and loose words, then answers questions about
  * them. The constructor walks the line once and fills words_ in line order. Given, Find, GoSays
  * and GoBegins each scan that list, so Find returns a repeated switch at its first place. Keys are
- * stored with ASCII letters lower-cased and any ':' kept, while values keep their case.
+ * stored with ASCII letters lower-cased and any ':' kept, while values keep their case. Given,
+ * GoSays and GoBegins look for a part of a value, or for the whole of it when the text they are
+ * asked for stands in double quotes.
  */
 #include "core/program_switches.h"
 
@@ -64,6 +66,34 @@
     word.value = std::string(line.substr(at, end - at));
     word.whole = false;
     return end;
+}
+
+// What a caller asks of a value, lower-cased.
+struct Asked {
+    std::string text;
+    // The value must be this text and no more.
+    bool entire = false;
+};
+
+// Double quotes around the text ask for a whole value and are read as on the command line, so a
+// doubled quote stands for one. A quote left open, or closed before the text ends, is an ordinary
+// character.
+Asked ReadAsked(std::string_view text) {
+    SwitchWord word;
+    if (text.starts_with('"') && ReadValue(text, 0, word) == text.size() && word.quoted &&
+        word.whole)
+        return {Lower(word.value), true};
+    return {Lower(text), false};
+}
+
+bool ValueBegins(std::string_view value, const Asked& asked) {
+    std::string text = Lower(value);
+    return asked.entire ? text == asked.text : text.starts_with(asked.text);
+}
+
+bool ValueHolds(std::string_view value, const Asked& asked) {
+    std::string text = Lower(value);
+    return asked.entire ? text == asked.text : text.find(asked.text) != std::string::npos;
 }
 } // namespace
 
@@ -111,19 +141,20 @@
 }
 
 // With a colon, the key must match exactly and the value must begin with the rest, compared
-// through Lower on both. Given("/GO:base") matches "/go:" with "Base1". Without a colon, any key
-// beginning with the text matches, so "/de" finds "/debug".
+// through Lower on both. Given("/GO:base") matches "/go:" with "Base1". A rest in double quotes
+// must be the whole value, so Given("/go:\"base\"") matches "Base" but not "Base1". Without a
+// colon, any key beginning with the text matches, so "/de" finds "/debug".
 bool ProgramSwitches::Given(std::string_view sw) const {
     std::string want = KeyText(sw);
     size_t colon = want.find(':');
     std::string_view key =
         std::string_view(want).substr(0, colon == std::string::npos ? want.size() : colon + 1);
-    std::string_view start =
-        colon == std::string::npos ? std::string_view() : std::string_view(want).substr(colon + 1);
+    Asked asked = ReadAsked(colon == std::string::npos ? std::string_view()
+                                                       : std::string_view(want).substr(colon + 1));
     for (const SwitchWord& w : words_) {
         if (w.key.empty()) continue;
         if (colon == std::string::npos ? std::string_view(w.key).starts_with(key)
-                                       : w.key == key && Lower(w.value).starts_with(Lower(start)))
+                                       : w.key == key && ValueBegins(w.value, asked))
             return true;
     }
     return false;
@@ -147,23 +178,25 @@
 }
 
 // The word may appear anywhere in any /go: value or in the loose words after it, so "map" is found
-// in "/go: my map".
+// in "/go: my map". In double quotes it must be the whole /go: value or a whole loose word, so
+// "\"now\"" is found in "/go:ask now" but not in "/go:unknown".
 bool ProgramSwitches::GoSays(std::string_view word) const {
-    std::string want = Lower(word);
+    Asked want = ReadAsked(word);
     for (size_t i = 0; i < words_.size(); ++i) {
         if (words_[i].key != "/go:") continue;
-        if (Lower(words_[i].value).find(want) != std::string::npos) return true;
+        if (ValueHolds(words_[i].value, want)) return true;
         for (const std::string& after : WordsAfter(i))
-            if (Lower(after).find(want) != std::string::npos) return true;
+            if (ValueHolds(after, want)) return true;
     }
     return false;
 }
 
-// Only the start of the /go: value counts here, and loose words after it are not read.
+// Only the start of the /go: value counts here, or all of it for a word in double quotes. Loose
+// words after it are not read.
 bool ProgramSwitches::GoBegins(std::string_view word) const {
-    std::string want = Lower(word);
+    Asked want = ReadAsked(word);
     for (const SwitchWord& w : words_)
-        if (w.key == "/go:" && Lower(w.value).starts_with(want)) return true;
+        if (w.key == "/go:" && ValueBegins(w.value, want)) return true;
     return false;
 }
 
